Some mouse click tests can pass or stop for the wrong reason. When a text is missing from the key bar, the test clicks on column 0, so a check that a click does nothing still passes. A missed click on a key name or message answer ends the test with an exception instead of a failed check that shows the wrong result. The menu test with the mouse off does not notice whether the menu really waited for Enter. These tests should fail at the check concerned, so that a broken click is easy to find.

The key bar test finds its click positions by searching the text of row 24. The `column` lambda casts the result of `row.find(text)` to `int` and adds 1, without asking whether the text was found. When it is missing, `npos` becomes -1 after the cast, and the column becomes 0. That is no column of the screen, because columns run from 1 to 80.

For a check that expects a key, column 0 would at least fail in some way. For the checks that expect nothing, it is harmful. Suppose the bar said "Zeit" where it now says "Jahr". Under the present lines `column("Jahr")` gives 0, the click at row 24, column 0 is most likely dropped, `GetKey` goes on to 'x', and the test passes without that click having landed beside any name. With the new lines, `ColumnOf` records a failure that names the row and the missing text, so the test fails whatever the click does.

The second weakness is what happens when a click that should press a key is missed. The loop types one click and calls `GetKey`, with nothing behind the click in the script. The headless backend then throws `ScriptExhausted`, which is deliberately not a `std::exception`, and nothing in this test catches it. The test body ends there, the `<< c.col` message is never printed, and the remaining cases are not tried.

I prefer to put an ordinary key behind each click rather than catch the exception. `KeyAfterClick` types the click, then `NextKey`, which is 'x', calls `GetKey` once and empties the script. If the click on ESC were dropped, the present loop would end in the exception. The new loop compares 120, the code of 'x', with `KeyEsc`, which is 27, reports the column and lets the test go on to the checks after the loop. Clearing the script matters because a click that works leaves the 'x' unread, and the next case must not receive it.

The same helper suits the clicks that should do nothing, since the expected result is then simply `NextKey`. Today three such clicks are queued before a single 'x', so a failure does not say which of them pressed a key, and the unread rest of the script spills into the later check with 'y'. With one check per click, the failing line names the culprit. The same three positions are still clicked: "Jahr", the column before "PgUp", and row 3, column 40.

One detail changes with reading the screen live. The present lambda searches a copy of row 24 taken while the first bar was up, so `column("ESC")` still works after `ShowKeyBar("Weiter { SPACE }")`. `ColumnOf` reads the row as it stands, so the position of ESC has to be taken before the second bar is drawn. I keep it in `oldEsc`, which also says plainly that the click goes to a place where a name used to be. I also add a click on "SPACE" that must give ' '. It shows that the new bar answers clicks, so the dropped click on the old name is not just a sign that clicks have stopped working altogether.

The message test needs a different key behind the click, because 'x' is not in the list "jn" and would only be refused, after which the script would run out again. The right choice is the opposite answer. A click on N is followed by 'j' and a click on J by 'n'. If the click on N at column 50 were missed, the present code would end in `ScriptExhausted`, while the new code gets 1 where 2 is expected.

I put the click on the question itself, at column 30, in front of both answers. If that click wrongly counted as J, the first check would fail, and if it wrongly counted as N, the second would. I keep the numeric columns there, since the clicks must be typed before `ShowMessage` draws anything. The comment beside them needs a small correction: its quoted text starts with a space and so has 25 characters, whereas 24 columns from column 28 with J at 46 and N at 50 only work out when the text starts with "Programm".

In the menu test with the mouse off, `choice` starts at 1 and is expected to be 1. A click that closed the menu without choosing anything would leave it at 1 as well, and the unread Enter would go unnoticed. Checking `ScriptEmpty()` afterwards closes that hole, because Enter must have been read.

All of this stays within the tests, and the expected keys and answers are the ones already there, apart from 'x' in place of 'y' for the click on the old name and the added ' ' for SPACE. `ColumnOf` converts the missing text with `Cp437ToUtf8` for its message, because the arrow names are control bytes that would be unreadable in the output. It returns 0 after recording the failure, so the rest of the test can still run and report.

@@ -19,6 +19,28 @@
         ScreenTest::SetUp();
         Backend().SetMouse(true);
     }
+
+    // The column where a row shows the text. A missing text fails the test: a click on no
+    // column at all would pass for a click that rightly does nothing.
+    static int ColumnOf(int row, std::string_view text) {
+        const std::size_t at = Video().RowText(row).find(text);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "row " << row << " does not show \"" << Cp437ToUtf8(text) << '"';
+            return 0;
+        }
+        return static_cast<int>(at) + 1;
+    }
+
+    // What GetKey returns for a click with NextKey typed behind it: NextKey when the click
+    // is dropped.
+    static constexpr int NextKey = 'x';
+    int KeyAfterClick(int row, int col) {
+        Keys().TypeClick(row, col);
+        Keys().Type(NextKey);
+        const int key = GetKey();
+        Keys().ClearScript();
+        return key;
+    }
 };
 
 TEST(MouseKeyNames, AsKeyBarsWriteThem) {
@@ -35,8 +57,7 @@
 
 TEST_F(Mouse, AClickOnAKeyNamePressesThatKey) {
     ShowKeyBar(" Monat { \x18\x19 }   Jahr { PgUp PgDn Home }   zurück { ESC }"_cp);
-    const std::string row = Video().RowText(24);
-    const auto column = [&](std::string_view text) { return static_cast<int>(row.find(text)) + 1; };
+    const auto column = [](std::string_view text) { return ColumnOf(24, text); };
     struct Case {
         int col;
         int key;
@@ -44,30 +65,30 @@
         {column("\x18"), KeyUp},   {column("\x19"), KeyDown},   {column("PgDn") + 3, KeyPgDn},
         {column("Home"), KeyHome}, {column("ESC") + 1, KeyEsc},
     };
-    for (const Case& c : cases) {
-        Keys().TypeClick(24, c.col);
-        EXPECT_EQ(GetKey(), c.key) << c.col;
-    }
+    for (const Case& c : cases) EXPECT_EQ(KeyAfterClick(24, c.col), c.key) << c.col;
     // Beside the names, or on a name no longer shown: nothing; the next key comes.
-    Keys().TypeClick(24, column("Jahr"));
-    Keys().TypeClick(24, column("PgUp") - 1);
-    Keys().TypeClick(3, 40);
-    Keys().Type('x');
-    EXPECT_EQ(GetKey(), 'x');
+    EXPECT_EQ(KeyAfterClick(24, column("Jahr")), NextKey);
+    EXPECT_EQ(KeyAfterClick(24, column("PgUp") - 1), NextKey);
+    EXPECT_EQ(KeyAfterClick(3, 40), NextKey);
+    const int oldEsc = column("ESC");
     ShowKeyBar("Weiter { SPACE }");
-    Keys().TypeClick(24, column("ESC"));
-    Keys().Type('y');
-    EXPECT_EQ(GetKey(), 'y');
+    EXPECT_EQ(KeyAfterClick(24, oldEsc), NextKey);
+    EXPECT_EQ(KeyAfterClick(24, column("SPACE")), ' ');
 }
 
 TEST_F(Mouse, AClickOnAMessageAnswer) {
-    // " Programm beenden  J   N " centred: 24 columns from column 28, J at 46, N at 50.
-    Keys().TypeClick(24, 30);  // on the question itself: nothing
-    Keys().TypeClick(24, 50);
-    EXPECT_EQ(ShowMessage("Programm beenden { J } { N }", "jn"), 2);
+    // "Programm beenden  J   N " centred: 24 columns from column 28, J at 46, N at 50.
+    const auto answerAfterClick = [&](int col, char otherKey) {
+        Keys().TypeClick(24, 30);  // on the question itself: nothing
+        Keys().TypeClick(24, col);
+        Keys().Type(otherKey);  // gives the other answer when the click is dropped
+        const int answer = ShowMessage("Programm beenden { J } { N }", "jn");
+        Keys().ClearScript();
+        return answer;
+    };
+    EXPECT_EQ(answerAfterClick(50, 'j'), 2);
     EXPECT_EQ(Video().RowText(24).find("Programm"), std::string::npos);  // the message is gone
-    Keys().TypeClick(24, 46);
-    EXPECT_EQ(ShowMessage("Programm beenden { J } { N }", "jn"), 1);
+    EXPECT_EQ(answerAfterClick(46, 'n'), 1);
 }
 
 TEST_F(Mouse, AClickOnAMenuEntryChoosesIt) {
@@ -87,6 +108,7 @@
     choice = 1;
     SelectFromMenu({.row = 9, .column = 10, .frameSet = FrameDouble}, 3, entries, helps, choice);
     EXPECT_EQ(choice, 1);
+    EXPECT_TRUE(Keys().ScriptEmpty());  // Enter ended the menu, not the click
 }
 
 }  // namespace
